When a text does not fit its element, the fit test reports only numbers: the rectangle of the ink and the rectangle of the room. Whoever has to shorten a translation or change a font must guess from those numbers which letters spill over and where. With the environment variable MOKUTA_FIT_PICTURES set to a directory, each misfit, including those of the strip's names, should also be saved there as a picture showing the text against its room. The failure line should say where the picture is, or that it could not be written. Without the variable, the reports stay as they are.

The fit test already does the hard part of finding a misfit. For every text it is given, `ink` draws the words into a `QImage` that is much larger than the room, looks for the pixels that are at least half covered, and answers with their bounding rectangle. `misfits` then turns that rectangle and the room into one readable line. The image itself is a local variable of `ink`, so it is gone by the time anybody knows that the text does not fit.

The line that remains is exact but hard to act on. It says something like ink 0,0 100.5x18 in room 0,0 100x20, which tells me that half a pixel is too much at 2x. It does not tell me whether that is the tail of one letter or a whole word wrapped badly. The picture that would answer this was in memory a moment earlier, so keeping it is cheap.

I want the pictures to be optional. The test normally runs unattended, and a test that writes files nobody asked for is a nuisance. An environment variable suits this better than a command line option, because the command line belongs to the test runner, and this file has no `main` of its own where I could read one. So `MOKUTA_FIT_PICTURES` names a directory, and when it is unset or empty nothing is written and every failure line reads exactly as it does today.

To have the image when the verdict falls, I split `ink` in two. `draw_text` does the painting and returns a `Drawing`, which holds the image and the canvas rectangle that it covers in the element's coordinates. `ink` then takes a `Drawing` and only measures. The alternative is to leave `ink` alone and draw the text a second time for the picture. That repeats the canvas arithmetic and the flags, and the two could drift apart, so that the picture would no longer show what was measured. Saving the measured image itself rules that out.

The measuring must not change by this split. The painting lines stay as they are, and the pixel loop stays as it is too. The loop needs three things that used to be locals or parameters: the image, the canvas and the scale. The first two come from the `Drawing`, under the same names, and the scale comes from the image's device pixel ratio, which `draw_text` sets to the very scale that it is given. The rectangles are therefore the same as before for both 1x and 2x.

The saved picture has to show the room as well as the text, or it would be no better than the numbers. I considered a red outline, but an outline lies exactly where the interesting pixels are, since most misfits are a pixel or two over the edge. It would either cover them or be covered by them. Instead, the room is filled with white, the canvas around it is light grey, and the text is painted on top. Any black on grey is then ink outside the room, and no pixel of the text is hidden.

I paint the picture in device pixels and not in logical coordinates. The copy of the drawing gets a device pixel ratio of 1, and the room is multiplied by the scale by hand. That way one pixel of the measured image is one pixel of the file, and no scaling of an image with a ratio of 2 gets between them. For a test about single pixels, that is worth one extra line.

Take a room at 0,0 of 100x20 at 2x. The canvas reaches 140 units beyond it to the left and right and 60 above and below, so it is 380x140 and the image is 760x280 pixels. Today a text whose ink is half a unit too wide gives only its line of numbers. With the directory set, the same line is followed by a second one with the path of a 760x280 picture. In it the room is a white field starting at pixel 280,120 and measuring 200x40, with the extra column of black just right of it on the grey.

The file names need some care, because one element can show many texts and several of them can fail. I build the name from the spoken language, the element with its scale, and the number of the misfit in the list, for example `en-Label6-2x-3.png`. The language keeps the Japanese and the English case from overwriting each other when both write to the same directory. The number comes from the size of `wrong` before the new line is appended, so it is unique within a run of one language. The text itself is no good as a name, since it can hold line breaks and any punctuation.

The strip's names are checked by a separate loop with its own rule, and they should not be left out. Their check accepts ink up to `strip.width() - 1` on the right and between 0 and 20 vertically, and the comment there says that the names lie right of x 10. The room for the picture is therefore the rectangle from x 10, y 0 with a width of `strip.width() - 11` and a height of 20, whose right and bottom edges are exactly the limits that the condition uses. The rectangle in which the name is drawn, 200 wide from y 2, would be the wrong thing to colour, because it is not what the check compares against.

Writing can fail, for instance when the path given is an ordinary file. The function creates the directory when it is missing, and when either that or the saving fails, the line says that the picture cannot be written and gives the path. I do not make this a failure of its own. The test has already failed for the misfit, and a second failure about a file would only distract from it. The path is made absolute, because a test runner often starts the program in a build directory, and a relative path would be hard to find.

I leave old pictures in the directory alone. Emptying a directory that somebody named in an environment variable is too dangerous for this small convenience. The cost is that a picture from an earlier run can outlive its misfit, but each failure line names its own picture, so it is clear which ones belong to the current run.

The picture code runs only when something is wrong, so without tests of its own it could break unnoticed. I pin it with a hand-made `Drawing`, not with a real text, so that the result does not depend on the installed fonts. The image is 80x60 at 2x, the canvas starts at -10,-10, the room is 20x10 at the origin, and a single black pixel sits at 60,30. `ink` must answer 20,5 with a size of 0.5x0.5, which also pins the conversion back to element coordinates. In the loaded picture, pixels 20,20 and 59,39 are white, their neighbours outside the room are grey, and 60,30 is black.

A second case covers the option's edges. Without a directory the answer is empty, which is what keeps the reports unchanged by default. With a path that is already a file, the answer says that it cannot write. Both cases pass the directory as an argument, so no test has to alter the process's environment. That is also why `misfits` reads the variable and the saving function does not.

@@ -1,13 +1,17 @@
 // Every text the game shows fits its element, in Japanese and in English, at 1x and at 2x:
 // the game is played through every scene while each shown text is recorded, then each is
 // drawn with its element's font and its ink measured against the room the element gives it.
+// With MOKUTA_FIT_PICTURES set to a directory, each text that does not fit is also saved
+// there as a picture, and its failure says where.
 #include <set>
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/Language.h"
@@ -167,9 +171,14 @@
     return seen;
 }
 
-// The ink of a text drawn in a rectangle with these flags, in the element's own coordinates,
-// as a screen of this scale draws it.
-QRectF ink(const QFont& font, const QString& text, const QRectF& in, int flags, qreal scale)
+// A text drawn on a canvas that also holds what spills over its room.
+struct Drawing {
+    QImage image;
+    QRectF canvas;  // what the image covers, in the element's own coordinates
+};
+
+// A text drawn in a rectangle with these flags, as a screen of this scale draws it.
+Drawing draw_text(const QFont& font, const QString& text, const QRectF& in, int flags, qreal scale)
 {
     const QRectF canvas = in.adjusted(-in.width() - 40, -in.height() - 40, in.width() + 40, in.height() + 40);
     QImage image((canvas.size() * scale).toSize(), QImage::Format_ARGB32);
@@ -181,6 +190,36 @@
     p.translate(-canvas.topLeft());
     p.drawText(in, flags | Qt::TextDontClip, text);  // what spills over is what is looked for
     p.end();
+    return {image, canvas};
+}
+
+// Saves a drawing as a picture, pixel for pixel: the text on its room in white, and grey
+// around the room. Returns what to add to the misfit's line; nothing without a directory.
+QString picture_of(const Drawing& d, const QRectF& room, const QString& dir, const QString& name)
+{
+    if (dir.isEmpty())
+        return {};
+    const qreal scale = d.image.devicePixelRatio();
+    const QRectF in = room.translated(-d.canvas.topLeft());
+    QImage text = d.image;
+    text.setDevicePixelRatio(1);  // a pixel measured is a pixel of the picture
+    QImage picture(text.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter p(&picture);
+    p.fillRect(QRectF(in.topLeft() * scale, in.size() * scale), Qt::white);
+    p.drawImage(0, 0, text);
+    p.end();
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        return QStringLiteral("\n    no picture: cannot write %1").arg(path);
+    return QStringLiteral("\n    picture: %1").arg(path);
+}
+
+// The ink of a drawing, in the element's own coordinates.
+QRectF ink(const Drawing& d)
+{
+    const auto& [image, canvas] = d;
+    const qreal scale = image.devicePixelRatio();
     int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -204,6 +243,12 @@
             whole.insert(*it);
     }
     QStringList wrong;
+    const QString dir = qEnvironmentVariable("MOKUTA_FIT_PICTURES");
+    // Numbered as the misfits are: one element can have several texts that do not fit.
+    auto picture = [&](const Drawing& d, const QRectF& room, const QString& what) {
+        const QString name = QStringLiteral("%1-%2-%3").arg(spoken_language(), what).arg(wrong.size() + 1);
+        return picture_of(d, room, dir, name);
+    };
     for (qreal scale : {1.0, 2.0}) {
         for (const Shown& s : whole) {
             // Numbers read the same, in the same faces, in every language: only words are measured.
@@ -211,7 +256,8 @@
             const Room& room = s.room;
             if (room.rect.isEmpty() || number.match(s.text).hasMatch())
                 continue;
-            const QRectF drawn = ink(s.font, s.text, room.rect, room.flags, scale);
+            const Drawing drawing = draw_text(s.font, s.text, room.rect, room.flags, scale);
+            const QRectF drawn = ink(drawing);
             // The greeting's emboldened Japanese has always reached one pixel above its label
             // at 1x; the Japanese look stays as it is, and nothing else may.
             const bool as_ever = speaks_japanese() && s.element == QLatin1String("Titlet") &&
@@ -221,17 +267,21 @@
                              .arg(scale)
                              .arg(s.element, s.text)
                              .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-                             .arg(room.rect.x()).arg(room.rect.y()).arg(room.rect.width()).arg(room.rect.height());
+                             .arg(room.rect.x()).arg(room.rect.y()).arg(room.rect.width()).arg(room.rect.height())
+                         + picture(drawing, room.rect, QStringLiteral("%1-%2x").arg(s.element).arg(scale));
         }
     }
     // The strip's names are drawn into its kept picture, which a 2x screen shows pixel for
     // pixel doubled: each must stay inside its 20-pixel row, right of x 10.
     const QFontMetrics m(strip.font());
     for (const QString& text : st.Item_Name) {
-        const QRectF drawn = ink(strip.font(), text, QRectF(10, 2, 200, m.height()), Qt::AlignLeft | Qt::AlignTop, 1);
+        const Drawing drawing =
+            draw_text(strip.font(), text, QRectF(10, 2, 200, m.height()), Qt::AlignLeft | Qt::AlignTop, 1);
+        const QRectF drawn = ink(drawing);
         if (drawn.right() > strip.width() - 1 || drawn.top() < 0 || drawn.bottom() > 20)
             wrong << QStringLiteral("strip \"%1\": ink to x %2, y %3..%4 in its row 0..20")
-                         .arg(text).arg(drawn.right()).arg(drawn.top()).arg(drawn.bottom());
+                         .arg(text).arg(drawn.right()).arg(drawn.top()).arg(drawn.bottom())
+                     + picture(drawing, QRectF(10, 0, strip.width() - 11, 20), QStringLiteral("strip"));
     }
     return wrong;
 }
@@ -301,3 +351,42 @@
 {
     check_language("en");
 }
+
+TEST(MisfitPicture, ShowsTheRoomAndTheInkOutsideIt)
+{
+    // A drawing at 2x whose one black pixel lies just right of the room.
+    const QRectF room(0, 0, 20, 10);
+    Drawing d{QImage(80, 60, QImage::Format_ARGB32), QRectF(-10, -10, 40, 30)};
+    d.image.setDevicePixelRatio(2);
+    d.image.fill(Qt::transparent);
+    d.image.setPixel(60, 30, qRgb(0, 0, 0));
+    EXPECT_TRUE(ink(d) == QRectF(20, 5, 0.5, 0.5));
+
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString line = picture_of(d, room, temp.filePath(QStringLiteral("pictures")), QStringLiteral("one"));
+    EXPECT_TRUE(line.endsWith(QStringLiteral("/pictures/one.png"))) << line.toStdString();
+    const QImage picture(temp.filePath(QStringLiteral("pictures/one.png")));
+    ASSERT_TRUE(picture.size() == QSize(80, 60));
+    const QRgb white = QColor(Qt::white).rgb(), grey = QColor(Qt::lightGray).rgb();
+    EXPECT_EQ(picture.pixel(20, 20), white);
+    EXPECT_EQ(picture.pixel(59, 39), white);
+    EXPECT_EQ(picture.pixel(19, 20), grey);
+    EXPECT_EQ(picture.pixel(59, 40), grey);
+    EXPECT_EQ(picture.pixel(60, 30), qRgb(0, 0, 0));
+}
+
+TEST(MisfitPicture, IsSavedOnlyWhenAskedAndSaysWhenItCannotBe)
+{
+    const QRectF room(0, 0, 8, 8);
+    Drawing d{QImage(8, 8, QImage::Format_ARGB32), room};
+    d.image.fill(Qt::transparent);
+    EXPECT_TRUE(picture_of(d, room, QString(), QStringLiteral("one")).isEmpty());
+
+    const QTemporaryDir temp;
+    QFile taken(temp.filePath(QStringLiteral("taken")));  // a file where the directory should be
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString line = picture_of(d, room, taken.fileName(), QStringLiteral("one"));
+    EXPECT_TRUE(line.contains(QStringLiteral("cannot write"))) << line.toStdString();
+}
